SVG 2 lets a path's d attribute be the keyword none, meaning an empty path. Today that value is treated as malformed data, so a caller cannot tell it from a broken path. Accept lowercase none, with optional surrounding whitespace, as complete path data with no outline.

ParsePathData skips leading whitespace and goes straight into the loop, where the first character is classified through ArgumentCount. For the value "none" that character is 'n', ArgumentCount returns -1 for it, and isCommand is false. No command has been read at that point, so the loop probably gives up there and returns false, which is the result that means reading stopped early. The builder ends up empty, which is right, but the return value reports an error for a valid attribute.

I want to recognise the keyword once, between the initial SkipSpaces and the loop. Treating 'n' as a command in ArgumentCount would be worse, because the keyword is a complete value and not a segment, and it would then be considered in the middle of a path too. Comparing Trim(data) with "none" would be shorter, but it builds a trimmed string for each path, and path data can be long. A small helper that walks the characters from p gives up at the first mismatch, so an ordinary path starting with 'M' costs one comparison.

The keyword has to be the whole value. The helper therefore checks the bounds at each character, skips trailing whitespace and then requires the end of the string. It takes p by value, so when it answers false the loop starts at the same position as before. I keep the match to lowercase, which is how the keyword is written. ShapeOutline.cpp calls ParsePathData without using its result, so the gain is for callers that do look at it.

With "none" or "  none ", the present lines reach the loop with 'n' and the new lines return true without touching the builder. With "none M0 0", the helper stops at 'M' after the whitespace and answers false, so the loop sees 'n' exactly as it does now. A test should pin down the plain and the padded keyword as complete with no subpaths, and "non", "nonesuch" and "none M0 0" as still incomplete.

@@ -14,6 +14,19 @@
 namespace svg {
 
 namespace {
+
+// SVG 2 allows the keyword "none" in place of path data. It must be the whole value, apart from
+// whitespace around it: "none M0 0" is not the keyword. The caller has skipped leading spaces.
+bool IsNoneKeyword(const char* p, const char* end)
+{
+  for (const char* k = "none"; *k != '\0'; ++k, ++p)
+  {
+    if (p >= end || *p != *k)
+      return false;
+  }
+  SkipSpaces(p, end);
+  return p == end;
+}
 
 // Returns -1 for any character that is not a command, which is how numbers are told apart from
 // commands.
@@ -55,6 +68,10 @@
   char previous = 0;
   bool first = true;
   SkipSpaces(p, end);
+  // "none" is a valid, empty path, so it counts as read to the end and the builder is left as
+  // it is.
+  if (IsNoneKeyword(p, end))
+    return true;
   while (p < end)
   {
     const char c = *p;
